The format tests should cover two drives connected at once. Today the helper that plugs a file-backed drive gives every drive the same serial and the same LUN files, so a test cannot tell two of them apart. A format that reached the wrong drive would go unnoticed, and that mistake erases somebody's data.

With two drives of two removable domains each, formatting either one should leave valid FAT volumes on its two LUNs and leave the other drive without a write and without a FAT volume. The three-domain refusal should hold every LUN to that same standard.

`FormatDevice` takes a device id, and the caller relies on that id to pick the drive that gets erased. The fixture, however, is built for one drive per test. `plugFiles` always passes the serial `FORMAT0001` to `driveOf`, and `lunFile` names a file from the LUN index alone. Whatever a test formats, it has no second file-backed drive that could show the format going astray.

Plugging two drives through the present helper would not just be awkward, it would mislead. For LUN 0, both calls give the path `lun0.img` in the test's folder. The simulator accepts an existing LUN file of the right size, so with equal layouts the second drive would open the first drive's file. Formatting one drive would then make a FAT volume appear on both, and `check(0)` could not say whose it was. Both drives would also carry one serial, which is a poor basis for a test about telling drives apart.

The smallest remedy is to give a drive a number within its test and let the serial and the file names carry it. I make the number a trailing parameter with the default 0 on `plugFiles`, `lunFile` and `check`, so existing calls keep their form. Drive 0 still gets `FORMAT0001`, and drive 1 gets `FORMAT0002`. LUN 0 of those drives lives in `drive0-lun0.img` and `drive1-lun0.img`. The file names are private to the test's own folder, so changing them for drive 0 as well costs nothing.

The volume that `check` cuts out needs the number too. With the present name, `volume0.img` would be reused for LUN 0 of both drives. `cutVolume` replaces its target, so the verdicts would still be correct when taken in sequence, but after the checks the file would hold only the last drive's volume. Separate names avoid that, and they make a path in the `fsck.fat` output point to one drive.

For the drive that must be left alone, I want both kinds of evidence that the three-domain test already uses: no write in the journal, and a file that `fsck.fat` rejects. The journal catches a write that leaves no recognisable volume, and the tool looks at the bytes the drive really holds. I put the pair into `expectUntouched`, which goes through every LUN the drive reports and names the drive and the LUN in a trace.

The three-domain test can then use the same helper. At present it counts writes on LUNs 0, 1 and 2 but runs `fsck.fat` only on LUN 0. Its drive has three LUNs, so looping up to `lunCount()` keeps those three write checks and the check of LUN 0, and adds the `fsck.fat` check for LUNs 1 and 2. Nothing is loosened. A LUN file starts out zeroed and receives no write, so I expect the tool to reject the CD domain's file and the second removable domain's file just as it rejects the first.

The new cases need a dependable link between a drive number and a device id. Looking the drive up by serial would work only if the manager returns the text exactly as the description gives it, which I would have to check first. The order of arrival is simpler, because `GetConnectedDevices` is documented to return ids in that order. I plug drive 0, start listening and wait for one device. Only then do I plug drive 1 and wait for two, so `ids[0]` belongs to drive 0 and `ids[1]` to drive 1. If both were plugged before listening, the order would depend on how the devices are enumerated.

One direction alone is not enough. A manager that ignored the id and always took the first connected drive would pass a test that formats the first one. A manager that always took the latest arrival would pass the opposite test. So the scenario takes the chosen number, and two tests run it with 0 and with 1. With `chosen` equal to 1, `check(0, 1)` and `check(1, 1)` must give status 0 from both `fsck.fat` and `minfo`, while drive 0 must show zero writes on both LUNs and no FAT volume. Under the always-first mistake, the checks on drive 1 fail and so does `expectUntouched` on drive 0.

I give both drives two removable domains rather than a removable one and a CD. That layout has two domains that may be formatted, so a stray format has the most places to land, and the chosen drive shows that both of its domains were reached. I also wait for the mount points of both drives before formatting. Otherwise the second drive might be spared only because its volumes had no letters yet, and the test would pass for the wrong reason.

The scenario goes into a small fixture derived from `FormatDevice`, placed after the tests where `kRemovable` is already defined. A parameterised test would be the other obvious form. Its test names contain a slash, though, and `SetUp` probably builds the folder name from the test name, so each run would get a nested folder whose parent could be left behind at the end. Two plainly named tests avoid that.

The opening comment says which domains and layouts are left unformatted, and it should now mention the other connected drive as well. No production code has to change, because the manager's contract already ties a format to one device id. These tests pin that contract down, and they would fail if a later change to how the drive or its volumes are looked up sent the format elsewhere.

@@ -1,6 +1,7 @@
 // The device manager's format after a reconfiguration, on drives whose
 // LUNs are host files that fsck.fat and mtools read: the data domains of a
-// two-domain layout are formatted, a CD domain and other layouts are not.
+// two-domain layout are formatted, a CD domain and other layouts are not,
+// and neither is another drive that is connected at the same time.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,20 +34,25 @@
     fs::remove_all(m_folder);
   }
 
-  // A platform drive of those LUNs, each in a file of the folder.
-  sim::Drive& plugFiles(std::vector<sim::LunDescription> luns) {
-    sim::DriveDescription description = apptest::driveOf(apptest::Brand::Platform, "FORMAT0001");
-    for (std::size_t i = 0; i < luns.size(); ++i) luns[i].file = lunFile(i);
+  // A platform drive of those LUNs, each in a file of the folder. The drives
+  // of one test differ in `number`, which their serials and files carry.
+  sim::Drive& plugFiles(std::vector<sim::LunDescription> luns, std::size_t number = 0) {
+    sim::DriveDescription description =
+        apptest::driveOf(apptest::Brand::Platform, "FORMAT000" + std::to_string(number + 1));
+    for (std::size_t i = 0; i < luns.size(); ++i) luns[i].file = lunFile(i, number);
     description.luns = std::move(luns);
     return plug(description);
   }
-  fs::path lunFile(std::size_t lun) const { return m_folder / ("lun" + std::to_string(lun) + ".img"); }
+  fs::path lunFile(std::size_t lun, std::size_t number = 0) const {
+    return m_folder / ("drive" + std::to_string(number) + "-lun" + std::to_string(lun) + ".img");
+  }
 
   // The volume of a LUN's file: its first partition, or the whole file.
   // fsck.fat's verdict, and minfo's.
-  std::pair<ToolRun, ToolRun> check(std::size_t lun) const {
-    const fs::path volume = m_folder / ("volume" + std::to_string(lun) + ".img");
-    apptest::cutVolume(lunFile(lun), volume);
+  std::pair<ToolRun, ToolRun> check(std::size_t lun, std::size_t number = 0) const {
+    const fs::path volume =
+        m_folder / ("drive" + std::to_string(number) + "-volume" + std::to_string(lun) + ".img");
+    apptest::cutVolume(lunFile(lun, number), volume);
     return {run("fsck.fat -n " + quoted(volume)), run("minfo -i " + quoted(volume) + " ::")};
   }
   static std::size_t writes(const sim::Drive& drive, std::uint8_t lun) {
@@ -54,6 +60,15 @@
     for (const sim::JournalEntry& entry : drive.journal().entries())
       if ((entry.opcode() == 0x2A || entry.vendorCode == 0x6A) && entry.lun == lun) ++count;
     return count;
+  }
+
+  // No LUN of the drive took a write, and none holds a FAT volume.
+  void expectUntouched(const sim::Drive& drive, std::size_t number = 0) const {
+    for (std::uint8_t lun = 0; lun < drive.lunCount(); ++lun) {
+      SCOPED_TRACE("drive " + std::to_string(number) + ", LUN " + std::to_string(lun));
+      EXPECT_EQ(writes(drive, lun), 0u);
+      EXPECT_NE(check(lun, number).first.status, 0);
+    }
   }
 
   fs::path m_folder;
@@ -95,8 +110,36 @@
   ASSERT_TRUE(waitForDevices(1));
   ASSERT_TRUE(waitForMountPoints(manager.GetConnectedDevices().front()));
   EXPECT_FALSE(manager.FormatDevice(manager.GetConnectedDevices().front()));
-  for (std::uint8_t lun : {0, 1, 2}) EXPECT_EQ(writes(drive, lun), 0u) << int{lun};
-  EXPECT_NE(check(0).first.status, 0);  // never a FAT volume
+  expectUntouched(drive);
 }
 
+// Two drives of two removable domains each. The second is plugged once the
+// first is connected, so the ids, in order of arrival, follow the numbers.
+class FormatOneOfTwoDrives : public FormatDevice {
+ protected:
+  void formatOnly(std::size_t chosen) {
+    const std::vector<sim::LunDescription> luns(2, sim::LunDescription::removable(kRemovable));
+    std::vector<const sim::Drive*> drives{&plugFiles(luns, 0)};
+    CQ5DeviceManager& manager = listen();
+    ASSERT_TRUE(waitForDevices(1));
+    drives.push_back(&plugFiles(luns, 1));
+    ASSERT_TRUE(waitForDevices(2));
+    const std::vector<DWORD> ids = manager.GetConnectedDevices();
+    for (DWORD id : ids) ASSERT_TRUE(waitForMountPoints(id));
+    ASSERT_TRUE(manager.FormatDevice(ids[chosen]));
+    for (std::size_t lun : {0u, 1u}) {
+      SCOPED_TRACE(lun);
+      const auto [fsck, minfo] = check(lun, chosen);
+      EXPECT_EQ(fsck.status, 0) << fsck.output;
+      EXPECT_EQ(minfo.status, 0) << minfo.output;
+    }
+    const std::size_t other = 1 - chosen;
+    expectUntouched(*drives[other], other);
+  }
+};
+
+TEST_F(FormatOneOfTwoDrives, TheFirstIsFormattedAlone) { formatOnly(0); }
+
+TEST_F(FormatOneOfTwoDrives, TheSecondIsFormattedAlone) { formatOnly(1); }
+
 }  // namespace
